The language table for the setup wizard's runs describes only a completed installation: its log, its message box and the main window's status afterwards. Nothing in it says what a player reads when a run fails, so a wrong or mixed-up Spanish or Brazilian Portuguese failure text could slip past these per-language runs. Please also cover, in English, Spanish and Brazilian Portuguese, a run started with nothing picked and nothing installed. It should report the missing BIOS and the unfinished setup in the chosen language, show no message box, install nothing and leave the wizard ready for another try.

RunInLanguage carries a language code, the log of a run, the caption and text of the message box, and the main window's install status afterwards. All of these describe success: the English row has "[3/3] Setup complete. You can play now." as its last log line and "● Ready to play" as its status, and the Spanish and Portuguese rows follow the same pattern. A player whose run fails reads other sentences, and the table has no place for them. That is the gap I want to close.

The failure texts matter because they are the only explanation the player gets. The wizard's texts are kept as three variants side by side, and the variant is chosen by the current language. A slip in one variant, such as Portuguese wording in the Spanish slot, still compiles and still runs. Checking the failure in one language cannot reveal it in another.

I considered a separate parameterised fixture with its own table for failures. It would repeat the language codes and need a second instantiation with the same naming function, for only two more strings per language. SetupWizardRun is already instantiated over kRuns, so a second TEST_P on it runs for the same three languages without any change to the instantiation. I therefore extend RunInLanguage with two fields: noBios, the line that reports the missing BIOS, and notCompleted, the closing line.

I write the expected sentences out in the table instead of taking them from the constants in the setup texts. The existing rows spell out their sentences too, and an expectation built from the program's own constant would follow any mistake in it. The cost is that a deliberate rewording has to be made in two places, which is acceptable for text that players read.

Take "es" as an example. Today its row ends with "● Listo para jugar", and no expectation in the row concerns a failure. If the Spanish closing line were replaced by "[3/3] A instalação não foi concluída. Veja os erros acima.", the row would still hold no value that contradicts it. With the new fields, the failed run must end with "[3/3] La instalación no se completó. Vea los errores arriba.", so the last-line comparison fails for that language.

For "pt-br" the wording of the error itself also differs: the line begins "[1/3] ERRO:" and not "[1/3] ERROR:". The test looks for the whole sentence "[1/3] ERRO: nenhuma BIOS selecionada ou encontrada." exactly once, starting from the line that announces the run. That start line is already in each row as the second log entry, after the separator, so I use run.log[1] and do not store it again. Searching from it also pins down that the error comes after the start.

I do not compare the complete failed log. Whether a run without a BIOS goes on to report the missing disc image as well still has to be checked in the worker, and the test should not settle that question by accident. It fixes what the player depends on: the welcome text stays in front, the run is announced, the missing BIOS is named, and the log ends with a separator and the closing sentence. It also requires that the success line, run.log.back(), is absent.

Beyond the log, a failure must not look like a success. WaitForCompletion returns the message boxes it saw, so an empty result shows that there was none, and exactly one completion message must still arrive. The wizard's two statuses and the main window's install status are read before the run and compared afterwards. The main status is also checked to differ from run.mainStatus at the start; otherwise an unchanged status could hide a wrong "ready" text.

The fixture empties the build folder for each test, so an installed file found there after the run could only come from the run. I check that bios.cfg, the raw image and the main executable do not exist, using the names the installation check declares. I leave out the folders, because a failed run may well create some before it stops, and an empty folder does the player no harm. The Start and Close buttons must be enabled again, since the worker is documented to enable them before it posts its completion message, whatever the outcome.

The comment above the struct speaks of one whole run, so it has to mention the failed run's lines as well. The new members go at the end, so the existing initialisers keep their order and each row only gains two strings after its main status. A row without them would still compile with null pointers, so all three rows must be filled together. The checks on the completed run stay as they are, and no launcher code needs to change.

@@ -270,13 +270,16 @@
 }
 
 // A whole run in one language: the log, the message box, the completion
-// message, and what lies in the build folder afterwards.
+// message, and what lies in the build folder afterwards. The last two members
+// are for a run that fails because nothing is picked and nothing is installed.
 struct RunInLanguage {
     const wchar_t *code;
     std::vector<std::wstring> log; // after the welcome text
     const wchar_t *boxCaption;
     const wchar_t *boxText;
-    const wchar_t *mainStatus; // the main window's install status afterwards
+    const wchar_t *mainStatus;   // the main window's install status afterwards
+    const wchar_t *noBios;       // the failed run's line on the missing BIOS
+    const wchar_t *notCompleted; // the failed run's last line
 };
 // googletest finds this overload through the namespace of the type and prints the language code
 // instead of the raw bytes of the struct.
@@ -301,7 +304,9 @@
       L"[3/3] Setup complete. You can play now."},
      L"Setup",
      L"Setup complete. Click 'PLAY HOLLOWMOOR 3' to start.",
-     L"\u25CF Ready to play"},
+     L"\u25CF Ready to play",
+     L"[1/3] ERROR: no BIOS selected or found.",
+     L"[3/3] Setup was not completed. See the errors above."},
     {L"es",
      {kSeparator, L"Iniciando la instalación...", L"[1/3] Copiando la BIOS...", L"  OK: bios\\BIOS Léo.bin",
       L"[2/3] Verificando la imagen del disco...",
@@ -314,7 +319,9 @@
       L"[3/3] Instalación completa. Ya puede jugar."},
      L"Instalación",
      L"Instalación completa. Haga clic en 'JUGAR HOLLOWMOOR 3' para empezar.",
-     L"\u25CF Listo para jugar"},
+     L"\u25CF Listo para jugar",
+     L"[1/3] ERROR: ninguna BIOS seleccionada o encontrada.",
+     L"[3/3] La instalación no se completó. Vea los errores arriba."},
     {L"pt-br",
      {kSeparator, L"Iniciando a instalação...", L"[1/3] Copiando a BIOS...", L"  OK: bios\\BIOS Léo.bin",
       L"[2/3] Verificando a imagem do disco...", L"  OK: SLUS_099.99 (USA) encontrado e extraído em disc\\.",
@@ -325,7 +332,9 @@
       L"[3/3] Instalação concluída. Você já pode jogar."},
      L"Instalação",
      L"Instalação concluída. Clique em 'JOGAR HOLLOWMOOR 3' para começar.",
-     L"\u25CF Pronto para jogar"},
+     L"\u25CF Pronto para jogar",
+     L"[1/3] ERRO: nenhuma BIOS selecionada ou encontrada.",
+     L"[3/3] A instalação não foi concluída. Veja os erros acima."},
 };
 
 // WithParamInterface adds the parameter alone. TestWithParam would bring in testing::Test a second
@@ -404,6 +413,42 @@
     PumpMessages();
     EXPECT_EQ(g_hWndSetup, nullptr);
     EXPECT_TRUE(IsWindowEnabled(g_hWndMain));
+}
+
+TEST_P(SetupWizardRun, FailsInTheChosenLanguageWhenNothingIsPicked) {
+    const RunInLanguage &run = GetParam();
+    SettingsInLanguage(run.code);
+    OpenWizard();
+    const std::wstring welcome = Text(g_hEditSetupLog);
+    const std::wstring biosStatus = Text(g_hLblSetupBiosStatus);
+    const std::wstring discStatus = Text(g_hLblSetupDiscStatus);
+    const std::wstring mainStatus = Text(g_hLblInstallStatus);
+    EXPECT_NE(mainStatus, run.mainStatus);
+
+    Command(g_hWndSetup, 1024);
+    EXPECT_TRUE(WaitForCompletion().empty());
+    EXPECT_EQ(g_wizardMessages.size(), 1u);
+
+    EXPECT_TRUE(Text(g_hEditSetupLog).starts_with(welcome));
+    const std::vector<std::wstring> lines = LogLines();
+    // A failed run is announced like a completed one, by the second line of its log; the error has
+    // to come after that.
+    const auto started = std::find(lines.begin(), lines.end(), run.log[1]);
+    ASSERT_TRUE(started != lines.end());
+    EXPECT_EQ(std::count(started, lines.end(), run.noBios), 1);
+    EXPECT_EQ(std::count(started, lines.end(), run.log.back()), 0);
+    ASSERT_GE(lines.size(), 2u);
+    EXPECT_EQ(lines[lines.size() - 2], kSeparator);
+    EXPECT_EQ(lines.back(), run.notCompleted);
+
+    // Nothing is installed, and no status claims that it is.
+    for (const wchar_t *name : {kBiosCfgName, kInstalledDiscName, kMainExecutableName})
+        EXPECT_FALSE(FileExists(name));
+    EXPECT_EQ(Text(g_hLblSetupBiosStatus), biosStatus);
+    EXPECT_EQ(Text(g_hLblSetupDiscStatus), discStatus);
+    EXPECT_EQ(Text(g_hLblInstallStatus), mainStatus);
+    EXPECT_TRUE(IsWindowEnabled(g_hBtnSetupStart));
+    EXPECT_TRUE(IsWindowEnabled(g_hBtnSetupClose));
 }
 
 // Test names may hold only letters, digits and underscores, so "pt-br" becomes "pt_br". The
